Decoding base 64 accepts only the standard alphabet, where "+" and "/" are the last two digits. Text in the URL-safe alphabet, which has "-" and "_" in their places and is common in tokens and file names, fails to decode as soon as one of those characters is read as a digit. Decoding should accept both alphabets, with no option for the caller to set. A text whose digits mix signs of the two alphabets should still fail, standard text should decode as it does now, and encoding should keep writing the standard alphabet.

The base-64 decoder looks each character up in `base64_table`, which `digit_table` builds from `base64_alphabet`. That alphabet ends in "+" and "/", so "+" is digit 62 and "/" is digit 63. The characters "-" and "_" do not occur in it, and they are not among the skipped characters either. They therefore carry the class `invalid`, which is 128, and a text that uses one of them as a digit decodes to the null node.

The URL-safe alphabet is the same list of 64 characters with "-" and "_" in the last two places. The first 62 digits are identical, so a URL-safe text without either sign already decodes correctly today. That makes the gap awkward for a user: the same kind of token works or fails depending on whether its bytes happen to produce digit 62 or 63. The missing piece is small, but it cannot be worked around without rewriting the text first.

Take "QUJD-_-_" as an example. At present the whole-group loop decodes "QUJD" to the bytes 41 42 43 in hexadecimal. It then looks up "-", gets 128, and breaks because the combined value is not below 64. The per-character code reads the same "-", gets 128 again, and does not take the digit branch, so the text is refused. The wanted result is 41 42 43 FB FF BF, which is also what "QUJD+/+/" gives.

The shortest solution would be to set "-" to 62 and "_" to 63 in `base64_table` itself. I do not want that, because it would also accept "QUJD+_+_", which belongs to neither alphabet. Such a text fails today, and it is more likely to be damaged or wrongly joined than intended. Widening the decoder to a second alphabet is a clear rule, whereas accepting any mixture of the two would quietly drop a check that exists now.

An explicit choice by the caller would be the other route, but it does not fit here. `decode_64` takes a source, a count and a unit, and the codec native passes exactly those three, so an option would have to go through the declaration and the language level as well. It is also unnecessary, because the text itself shows which alphabet it uses: the first of the four signs settles the question, and a text without any sign reads the same in both.

So I keep one strict table per alphabet and add a third one, `base64_open_table`, for the part of a text before its first sign. In that table the characters on which the two alphabets disagree get a class of their own, `sign`, with the value 67. When the decoder meets that class, it switches to the strict table that has the character as a digit and looks the character up again. From then on the signs of the other alphabet are simply `invalid`, so mixtures are refused without a separate check.

I prefer to derive the open table by comparing the two strict tables rather than by listing the four signs. Any code where `base64_table` and `base64_url_table` differ becomes a `sign`, and every other entry is the same in all three tables. This guarantees the property that the scheme needs: digits read before the switch have the same values as they would have in the table chosen later, so nothing already decoded has to be revisited. The comparison runs at compile time, in the same style as the existing tables.

The value 67 has to work with the existing tests on classes. It is not below 64, so neither the whole-group loop nor the digit branch can mistake it for a digit. In the loop the four values are combined with a bitwise or, and an operand of 67 keeps the result at 64 or above, so the loop breaks. A sign in the undecided state therefore always reaches the per-character code, which is the only place where the table changes.

That suggests moving the whole-group loop into a function of its own, `whole_groups`, which takes the table as a constant reference. The table is then visibly fixed for the length of one run. The function answers the number of groups, and the caller advances `p` by four characters and `out` by three bytes for each. Returning a count avoids passing `out` by reference, which matters a little in a hot loop, since stores through a `uint8_t*` may alias the pointer variable itself. With the loop outside the decoder, the three byte stores go into `put_group`, which the per-character code uses too.

The cost for ordinary text should stay low. A text without signs stays in the open table and runs through the same comparisons as before, with the table reached through a pointer. A text with signs leaves the loop at the first group that holds one, reads that group one character at a time, and returns to whole groups with the strict table as soon as `digits` is 0 again. After that its signs are plain digits, so the detour happens once per text and not once per sign.

Under the new code "QUJD-_-_" starts as before with 41 42 43. The "-" has the class 67 in the open table, so `base64_table_of` sees that `base64_table` holds `invalid` for it and answers `base64_url_table`, where it is 62. The next three characters give 63, 62 and 63, and the completed group is written as FB FF BF. For "QUJD+_+_" the "+" selects `base64_table`, the following "_" is 128 there, and the text is refused as it is today.

Some cases around the signs deserve a thought. A sign can appear anywhere in a group, for example as the third digit. The switch then happens with `digits` at 2, which is harmless because `bits` already holds values on which the two alphabets agree. Signs inside a ";" comment should not settle anything, and the branch for `comment` probably passes over them without a lookup; a test should confirm it. A code of 128 or above is still rejected before any table is read.

For callers the visible difference is confined to texts that are refused now: those whose signs are all "-" or "_" begin to answer a node, provided the rest of the text is valid. The tables are chosen by the text alone, so the unit size plays no part, and one-, two- and four-byte units behave alike. The encoder has no use for the new alphabet, and the comment beside `base64_url_alphabet` says so. I still have to check whether an existing test counts "-" or "_" among the refused characters, because that expectation would conflict with the request.

The tests should pin down equivalence first: a byte sequence rich in digits 62 and 63, encoded, with its signs then replaced by the URL-safe ones, must decode to the same bytes in all three unit sizes. Next come the mixtures in both orders, "QUJD+_+_" and "QUJD-/-/", both of which must give the null node. A sign in each of the four positions of a group, followed by several more whole groups, would exercise the switch and the return to `whole_groups`. Finally, a comment holding "-" before a text that uses "+" should decode normally.

@@ -13,12 +13,18 @@
 namespace {
 
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of base 64, with "-" and "_" in the places of "+" and "/". It is only
+// read: `encode_64` writes the alphabet above.
+constexpr char base64_url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char base58_alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
 // Classes of the base-58 and base-64 decoding tables; a value below 64 is a digit.
 constexpr uint8_t skip = 64;
 constexpr uint8_t pad = 65;
 constexpr uint8_t comment = 66;
+// A digit in one base-64 alphabet and invalid in the other: the first one in a text tells which
+// alphabet the text is in.
+constexpr uint8_t sign = 67;
 constexpr uint8_t invalid = 128;
 
 using code_table = std::array<uint8_t, 128>;
@@ -34,7 +40,23 @@
 }
 
 constexpr code_table base64_table = digit_table(base64_alphabet, true);
+constexpr code_table base64_url_table = digit_table(base64_url_alphabet, true);
 constexpr code_table base58_table = digit_table(base58_alphabet, false);
+
+// What a base-64 text is read with up to its first sign. The two alphabets agree on every other
+// character, so the digits before that sign have the same values in either.
+constexpr code_table base64_open_table = [] {
+  code_table table = base64_table;
+  for (size_t c = 0; c < table.size(); ++c)
+    if (base64_table[c] != base64_url_table[c]) table[c] = sign;
+  return table;
+}();
+
+// The table of the alphabet that has the sign `c` as a digit. The signs of the other alphabet are
+// invalid there, so a text that mixes the two fails.
+const code_table& base64_table_of(uint32_t c) {
+  return base64_table[c] == invalid ? base64_url_table : base64_table;
+}
 
 constexpr code_table hex_table = [] {
   code_table table{};
@@ -160,39 +182,57 @@
   return true;
 }
 
+// Writes the three bytes that a group of four digits holds and answers where they end.
+uint8_t* put_group(uint8_t* out, uint32_t group) {
+  out[0] = static_cast<uint8_t>(group >> 16);
+  out[1] = static_cast<uint8_t>(group >> 8);
+  out[2] = static_cast<uint8_t>(group);
+  return out + 3;
+}
+
+// Decodes the whole groups of four plain digits that follow each other from `p` on and answers
+// their number: four characters read and three bytes written for each. It stops before the first
+// group that holds anything but digits of `table`.
+template <class Unit>
+size_t whole_groups(const Unit* p, const Unit* end, const code_table& table, uint8_t* out) {
+  size_t groups = 0;
+  for (; end - p >= 4; p += 4) {
+    uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
+    if ((a | b | c | d) >= 128) break;
+    uint32_t va = table[a], vb = table[b], vc = table[c], vd = table[d];
+    if ((va | vb | vc | vd) >= 64) break;
+    out = put_group(out, (va << 18) | (vb << 12) | (vc << 6) | vd);
+    ++groups;
+  }
+  return groups;
+}
+
 template <class Unit>
 node_id decode_64_run(const Unit* p, size_t count) {
   const Unit* end = p + count;
+  // Either alphabet will do until the first sign, which settles the table for the rest.
+  const code_table* table = &base64_open_table;
   node_id node = new_output((uint64_t{count} + 3) * 3 / 4);
   uint8_t* out = buffer_of(node)->data();
   uint32_t bits = 0;
   uint32_t digits = 0;
   while (p < end) {
-    // Whole groups of four plain digits, the common case, go without the per-character rules.
+    // Whole groups, the common case, go without the per-character rules. A sign that has yet to
+    // settle the table is no plain digit: it is read below.
     if (digits == 0) {
-      for (; end - p >= 4; p += 4) {
-        uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
-        if ((a | b | c | d) >= 128) break;
-        uint32_t va = base64_table[a], vb = base64_table[b], vc = base64_table[c], vd = base64_table[d];
-        if ((va | vb | vc | vd) >= 64) break;
-        uint32_t group = (va << 18) | (vb << 12) | (vc << 6) | vd;
-        out[0] = static_cast<uint8_t>(group >> 16);
-        out[1] = static_cast<uint8_t>(group >> 8);
-        out[2] = static_cast<uint8_t>(group);
-        out += 3;
-      }
+      size_t groups = whole_groups(p, end, *table, out);
+      p += groups * 4;
+      out += groups * 3;
       if (p == end) break;
     }
     uint32_t c = *p++;
     if (c >= 128) return discard(node);
-    uint8_t value = base64_table[c];
+    if ((*table)[c] == sign) table = &base64_table_of(c);
+    uint8_t value = (*table)[c];
     if (value < 64) {
       bits = (bits << 6) | value;
       if (++digits == 4) {
-        out[0] = static_cast<uint8_t>(bits >> 16);
-        out[1] = static_cast<uint8_t>(bits >> 8);
-        out[2] = static_cast<uint8_t>(bits);
-        out += 3;
+        out = put_group(out, bits);
         bits = digits = 0;
       }
     } else if (value == comment) {
